Cancelling a long read looks different depending on how the user does it. The Cancel button greys out and the panel stays up. Escape or the window's close box also cancels, but hides the panel at once, so the application is usable again while the reader is still working and has not yet noticed the cancel. These ways of cancelling should behave alike: the panel stays visible and modal until the reader ends it, refuses to close before then, and its button shows that cancelling is under way. Object names and progress display stay as they are.

The panel has two routes to the same flag. Clicking the button with the object name progressCancelButton sets shown->cancelled and disables the button, and the dialog stays on screen. Escape and the close box go through QDialog's own reject(), which hides the window and then emits rejected, and the lambda connected to that signal sets shown->cancelled. The reader learns the same thing either way, but the user sees two different results.

The hiding matters because a cancel is only a request. The panel's cancelled() just returns the flag, and the stream throws its AbortException on the next read, not in the middle of the current one. The stream reads 4 MiB at a time, so on a slow volume there can be a noticeable gap between the key press and the end of the read. During that gap the dialog is gone, and its Qt::ApplicationModal block goes with it. The user can then work in windows that the panel was meant to hold back, while the file is still being loaded.

Handling the rejected signal differently does not help, because QDialog emits it after the window is already hidden. Calling show() again from that lambda would make the panel flicker and would briefly lift the modality. An event filter for Escape and close events would duplicate what QDialog already routes to one place. That place is the virtual reject(): the key handler calls it, and so does closeEvent, which ignores the close if the dialog is still visible afterwards. So I want a small QDialog subclass, ProgressDialog, that overrides reject() and leaves out the call to the base implementation.

Once that class exists, it should own the widgets as well. The override needs the button, setPercent needs the bar, and building them in begin() would mean handing both to the dialog from outside. I therefore move the construction into the constructor, with the same object names, the same 0 to 100 range and the same layout order. The button's clicked signal connects to QDialog::reject, which dispatches to the override, so the button, Escape and the close box run the same code. The dialog does not need to know about Shown: it takes an onCancel callback, and begin() passes one that sets the flag.

Take a user who presses Escape with the bar at 40. Under the present lines the flag becomes true, the dialog is hidden, and the button is still enabled with the text Cancel, although nobody can see it. Under the new lines the flag becomes true, the dialog stays visible and modal, the bar still shows 40, and the button is disabled and reads "Cancelling...". If the user clicks the button at 40 instead, the present lines already keep the dialog up and disable the button, so the only difference there is the new text.

A second Escape while the cancel is pending calls reject() again. It sets a flag that is already true and repeats the same button state, so no guard is needed. Progress that arrives after the cancel still reaches the bar, as it does today after a button click. I leave that alone, because the read really is still advancing until the reader stops.

Refusing to close has one consequence outside the panel. If the application tries to close all its windows during a read, this one declines until the reader is done, so quitting probably has to be attempted again afterwards. I accept that, because the attempt also requests the cancel, and the reader is still busy with the file at that moment.

Shown then needs only one widget pointer. The dialog owns the bar, so a live dialog implies a live bar, and setPercent can test shown->dialog alone before forwarding the value. The QPointer changes its type to ProgressDialog, and it still becomes null when the dialog is deleted. The end() override presumably deletes the dialog through that pointer, which works just as well with the derived type; that should be checked along with this. The threading does not change, since the dialog is still created and updated inside onQtThread.

A test should call begin(), let the loop turn, send Escape to the dialog, and check that cancelled() is true, the dialog is still visible and progressCancelButton is disabled. The same checks belong after close() and after a click on the button. A further case should call setPercent after the cancel and see the bar move, then call end() and see the dialog gone, so that a panel which refuses the user still obeys the reader.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace ha {
 
@@ -22,39 +24,53 @@
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
 
+// The panel's window, on Qt's thread only. A cancel, by the button, Escape or the close box,
+// leaves it up and modal, saying so, until the reader's end() deletes it.
+class ProgressDialog : public QDialog {
+ public:
+  ProgressDialog(const std::string& displayName, std::function<void()> onCancel)
+      : onCancel_(std::move(onCancel)) {
+    setObjectName("VLInputStream");
+    setWindowModality(Qt::ApplicationModal);
+    auto* name = new QLabel(QString::fromStdString(displayName));
+    name->setObjectName("progressFileName");
+    bar_->setObjectName("progressBar");
+    bar_->setRange(0, 100);
+    cancel_->setObjectName("progressCancelButton");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(name);
+    layout->addWidget(bar_);
+    layout->addWidget(cancel_);
+    QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  void setPercent(int percent) { bar_->setValue(percent); }
+  // Not passed to the base, which would hide the window while the read still runs.
+  void reject() override {
+    onCancel_();
+    cancel_->setEnabled(false);
+    cancel_->setText(QObject::tr("Cancelling..."));
+  }
+
+ private:
+  std::function<void()> onCancel_;
+  QProgressBar* bar_ = new QProgressBar;
+  QPushButton* cancel_ = new QPushButton(QObject::tr("Cancel"));
+};
+
 // The reader's side holds this panel; the widgets are touched on Qt's thread only, in the
 // order the reader asked. The cancel is the one thing that goes the other way.
 class InputStreamPanel : public VLInputStream::FeedbackPanel {
  public:
   void begin(const std::string& displayName) override {
     onQtThread([shown = shown_, displayName] {
-      auto* dialog = new QDialog;
-      dialog->setObjectName("VLInputStream");
-      dialog->setWindowModality(Qt::ApplicationModal);
-      auto* layout = new QVBoxLayout(dialog);
-      auto* name = new QLabel(QString::fromStdString(displayName));
-      name->setObjectName("progressFileName");
-      auto* bar = new QProgressBar;
-      bar->setObjectName("progressBar");
-      bar->setRange(0, 100);
-      auto* cancel = new QPushButton(QObject::tr("Cancel"));
-      cancel->setObjectName("progressCancelButton");
-      layout->addWidget(name);
-      layout->addWidget(bar);
-      layout->addWidget(cancel);
-      QObject::connect(cancel, &QPushButton::clicked, dialog, [shown, cancel] {
-        shown->cancelled = true;
-        cancel->setEnabled(false);
-      });
-      QObject::connect(dialog, &QDialog::rejected, dialog, [shown] { shown->cancelled = true; });
+      auto* dialog = new ProgressDialog(displayName, [shown] { shown->cancelled = true; });
       shown->dialog = dialog;
-      shown->bar = bar;
       dialog->show();
     });
   }
   void setPercent(int percent) override {
     onQtThread([shown = shown_, percent] {
-      if (shown->bar) shown->bar->setValue(percent);
+      if (shown->dialog) shown->dialog->setPercent(percent);
     });
   }
   bool cancelled() override { return shown_->cancelled; }
@@ -69,8 +85,7 @@
  private:
   struct Shown {
     std::atomic<bool> cancelled = false;
-    QPointer<QDialog> dialog;     // Qt's thread only
-    QPointer<QProgressBar> bar;   // Qt's thread only
+    QPointer<ProgressDialog> dialog;  // Qt's thread only
   };
   std::shared_ptr<Shown> shown_ = std::make_shared<Shown>();
 };
